The pattern-fill tests call DrawAreaPattern only with its full argument list. The overload that takes a TAreaFill record is declared as the same fill, yet these tests never run it, so a swapped scale or a lost setting in it would pass unnoticed. The frame size and frame factors are documented as unread, but that is not tested either. Please have the pattern tests cover both call forms and require the same polygons, pens, brushes and rewritten outline from each. Include unequal scales, a colour override, another symbol, and an oversized tile without an outline. Keep the existing checks.

Symbols.h offers two ways to ask for a pattern fill. One is the long argument list with fourteen parameters, and the other takes the library, the canvas, the outline and a TAreaFill. The header describes the second as the same fill with its settings in one record. FillOnSpy, the oversized-tile test, the angle test and the AND test each call the long list, and none of these places uses the record.

That gap matters because of what a wrapper between two such signatures looks like. It passes a run of neighbouring doubles and two neighbouring bools by position. If ScaleX and ScaleY changed places, or Outline and UseColor did, the compiler would accept it, because the types match. A test that runs both forms and compares the outcomes can catch that kind of slip.

A second promise in the header is also untested. The frame size and the two frame factors are said to be read by neither area renderer, which is the stated reason why TAreaFill has no fields for them. The present calls always pass 0, 0 for the size and 1, 1 for the factors. Those are neutral values, so a renderer that started to multiply by a factor would still satisfy every one of these calls.

The simplest approach would be one extra test that calls the record form once. I prefer to put the comparison into the helper that the spy tests share. Then every case that goes through the helper checks both forms, and a case written later gets the same coverage without its author having to remember it. The cost is that each spy case renders twice, which is acceptable for tiles of this size.

The helper, RunOnSpy, takes a TAreaFill. It sets up two spy canvases in the HiMetric mode and gives each its own copy of Square, because the renderer rewrites the outline in place and a shared vector would feed the second call a turned outline. It unpacks the record into the long list for the first canvas and passes the record whole to the second. It then compares the recorded fills and the two rewritten outlines.

For that comparison TFill needs equality. TPenState, TBrushState and TPoint already define it, and TBrushState includes the Pattern image in its comparison, so a defaulted operator== on TFill is enough. It compares the tile's pixels as well as its size, which makes the check much stronger than a comparison of polygon counts. TFill remains an aggregate, so the braced push_back in Polygon still works.

The long-list call in the helper passes 700 by 400 as the frame size and 3 and 0.5 as the factors. The record has nowhere to put such values, so agreement between the two forms also shows that the values are ignored. The AND test keeps its literal 0, 0 and 1, 1, so the neutral values stay in use too.

Agreement alone is not sufficient, since two forms that share one implementation can be wrong together. The absolute expectations therefore have to stay. The angle case still expects two fills, with the first at Square and the second at {0, 0}, {1732, 1000}, {2732, -732}, {1000, -1732}, and it still expects a 19 by 11 tile. The oversized case still expects a single fill whose brush is not a pattern. The check that the pen mode returns to Copy moves into the helper, where it applies to both canvases.

A worked example shows what unequal scales add. The tile of CentredSquare is 500 by 300 hundredths of a millimetre, which is 19 by 11 pixels at 96 DPI and scale 1. With ScaleX 2 and ScaleY 1 it should come out as 38 by 11, provided each scale acts on its own axis. A wrapper that swapped the two would give 19 by 23. The present calls always pass the same number for both scales, so they would not notice the swap, whereas the comparison fails on it.

I do not assert 38 by 11 outright, nor do I assert what UseColor does to the tile. The header gives the parameters but does not spell out those rules, so a fixed expectation would rest on my guess about the renderer. What the header does state is that the two forms are the same fill. The new settings test therefore asks for agreement, plus the number of polygons: one for a plain fill and two when Outline is set. Its cases are each scale alone, Red with UseColor, the neighbouring symbol, and scale 2 turned by -30 degrees with an outline.

The oversized tile deserves one more case. At scale 1000 with an outline, exactly one polygon is drawn, and the comment there says that it is the outline. I can pin that polygon to Square, because the angle is 0. Without an outline the same fill should then draw nothing at all, and an empty list of fills says so directly. This case guards against a fallback that paints the area with some other brush.

The AND test is different because it paints real pixels through TPainterCanvas in the Text mapping mode. Here I keep the literal argument list for the first image and fill a second, identical image through a record in which only SymbolIndex is set. The defaults of TAreaFill, namely scale 1, angle 0, no outline and no colour override, match those literals, so equal images also pin the defaults. The pixel counts on the first image stay as they are, and the equality carries their result over to the second. I compare with EXPECT_TRUE on ==, because a printed dump of a QImage object would tell a reader nothing.

FillOnSpy stays as a thin wrapper for tests that want one fill at one scale. Its angle and outline parameters go away, since the cases that need them are built with PatternFill and use the whole run. The wrapper still expects exactly one fill before it returns the last one. Any remaining call that passes a library and a scale compiles unchanged.

When a comparison fails inside the helper, the reported line is in the helper and not in the test. That is harmless for tests with a single call, because the test name identifies the case. In the loop over settings it would be ambiguous, so each iteration sets a SCOPED_TRACE with the symbol, both scales, the angle and the colour flag. Only the tests change, and the renderer should already satisfy all of this if the header's statements hold.

@@ -15,6 +15,13 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr int32_t Tile = 8;
+
+// A frame size and frame factors for the full argument list. The area
+// renderers do not read them, so they must not show in any result.
+constexpr double FrameWidth = 700;
+constexpr double FrameHeight = 400;
+constexpr double FrameWidthFactor = 3;
+constexpr double FrameHeightFactor = 0.5;
 
 // Remembers the pen and brush each polygon is drawn with.
 class TSpyCanvas : public TCanvas {
@@ -23,6 +30,7 @@
         TPenState Pen;
         TBrushState Brush;
         std::vector<TPoint> Points;
+        bool operator==(const TFill&) const = default;
     };
     std::vector<TFill> Fills;
 
@@ -36,6 +44,12 @@
     void DrawImage(const TRect&, const QImage&) override {}
 };
 
+// What a fill left behind: the polygons drawn and the outline as rewritten.
+struct TSpyRun {
+    std::vector<TSpyCanvas::TFill> Fills;
+    std::vector<TPoint> Points;
+};
+
 const std::vector<TPoint> Square = {{0, 0}, {2000, 0}, {2000, -2000}, {0, -2000}};
 
 // A black filled square in the middle of a 500 x 300 tile.
@@ -44,15 +58,44 @@
     return Library(9, Tile, Symbol(500, 300, {Stroke(skRectangle, {{-50, -50}, {50, 50}}, 10, clBlack, 0, clBlack)}));
 }
 
-TSpyCanvas::TFill FillOnSpy(const TGisSymbols& lib, double scale, double angle = 0, bool outline = false)
-{
-    TSpyCanvas canvas;
-    canvas.SetMapMode(TMapMode::HiMetric);
-    std::vector<TPoint> pts = Square;
-    DrawAreaPattern(lib, canvas, pts, Tile, clBlack, 0, 0, scale, scale, angle, 1, 1, outline, false);
-    EXPECT_EQ(canvas.Fills.size(), outline ? 2u : 1u);
-    EXPECT_EQ(canvas.Pen().Mode, TPenMode::Copy);
-    return canvas.Fills.back();
+TAreaFill PatternFill(double scale, double angle = 0, bool outline = false)
+{
+    TAreaFill fill;
+    fill.SymbolIndex = Tile;
+    fill.Color = clBlack;
+    fill.ScaleX = scale;
+    fill.ScaleY = scale;
+    fill.AngleDeg = angle;
+    fill.Outline = outline;
+    return fill;
+}
+
+// Fills the square through both call forms, the full argument list and the
+// record, checks that they do the same, and returns what they did.
+TSpyRun RunOnSpy(const TGisSymbols& lib, const TAreaFill& fill)
+{
+    TSpyCanvas list;
+    TSpyCanvas record;
+    list.SetMapMode(TMapMode::HiMetric);
+    record.SetMapMode(TMapMode::HiMetric);
+    std::vector<TPoint> listPts = Square;
+    std::vector<TPoint> recordPts = Square;
+    DrawAreaPattern(lib, list, listPts, fill.SymbolIndex, fill.Color, FrameWidth, FrameHeight, fill.ScaleX,
+                    fill.ScaleY, fill.AngleDeg, FrameWidthFactor, FrameHeightFactor, fill.Outline, fill.UseColor);
+    DrawAreaPattern(lib, record, recordPts, fill);
+    EXPECT_EQ(record.Fills, list.Fills);
+    EXPECT_EQ(recordPts, listPts);
+    EXPECT_EQ(list.Pen().Mode, TPenMode::Copy);
+    EXPECT_EQ(record.Pen().Mode, TPenMode::Copy);
+    return {record.Fills, recordPts};
+}
+
+// The one polygon of a fill without outline.
+TSpyCanvas::TFill FillOnSpy(const TGisSymbols& lib, double scale)
+{
+    const TSpyRun run = RunOnSpy(lib, PatternFill(scale));
+    EXPECT_EQ(run.Fills.size(), 1u);
+    return run.Fills.back();
 }
 
 }  // namespace
@@ -76,29 +119,25 @@
 {
     // Scale 1000: a 5 x 3 m tile, 18 898 x 11 339 pixels. The outline is
     // still drawn; the pattern is left out instead of freezing the caller.
-    TSpyCanvas canvas;
-    canvas.SetMapMode(TMapMode::HiMetric);
-    std::vector<TPoint> pts = Square;
-    DrawAreaPattern(CentredSquare(), canvas, pts, Tile, clBlack, 0, 0, 1000, 1000, 0, 1, 1, true, false);
-    ASSERT_EQ(canvas.Fills.size(), 1u);
-    EXPECT_NE(canvas.Fills[0].Brush.Style, TBrushStyle::Pattern);
-    EXPECT_EQ(canvas.Pen().Mode, TPenMode::Copy);
+    const TSpyRun run = RunOnSpy(CentredSquare(), PatternFill(1000, 0, true));
+    ASSERT_EQ(run.Fills.size(), 1u);
+    EXPECT_NE(run.Fills[0].Brush.Style, TBrushStyle::Pattern);
+    EXPECT_EQ(run.Fills[0].Points, Square);
+    // With no outline asked for, nothing is left to draw.
+    EXPECT_TRUE(RunOnSpy(CentredSquare(), PatternFill(1000)).Fills.empty());
 }
 
 TEST(AreaPattern, AngleTurnsOnlyTheFilledOutline)
 {
-    TSpyCanvas canvas;
-    canvas.SetMapMode(TMapMode::HiMetric);
-    std::vector<TPoint> pts = Square;
-    DrawAreaPattern(CentredSquare(), canvas, pts, Tile, clBlack, 0, 0, 1, 1, 30, 1, 1, true, false);
-    ASSERT_EQ(canvas.Fills.size(), 2u);
+    const TSpyRun run = RunOnSpy(CentredSquare(), PatternFill(1, 30, true));
+    ASSERT_EQ(run.Fills.size(), 2u);
     // The outline is drawn where the caller gave it, the pattern fills the
     // outline turned 30 degrees counter-clockwise about the origin.
-    EXPECT_EQ(canvas.Fills[0].Points, Square);
+    EXPECT_EQ(run.Fills[0].Points, Square);
     const std::vector<TPoint> turned = {{0, 0}, {1732, 1000}, {2732, -732}, {1000, -1732}};
-    EXPECT_EQ(canvas.Fills[1].Points, turned);
-    EXPECT_EQ(pts, turned);
-    EXPECT_EQ(canvas.Fills[1].Brush.Pattern.size(), QSize(19, 11));
+    EXPECT_EQ(run.Fills[1].Points, turned);
+    EXPECT_EQ(run.Points, turned);
+    EXPECT_EQ(run.Fills[1].Brush.Pattern.size(), QSize(19, 11));
 }
 
 TEST(AreaPattern, TileAndsWithWhatLiesBeneath)
@@ -111,12 +150,20 @@
                                            }));
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(QColor(0, 255, 0));
-    {
-        QPainter painter(&image);
+    // The second image is filled through a record with only the symbol set:
+    // its defaults are scale 1, no turn, no outline and no colour.
+    QImage recordImage = image;
+    TAreaFill plain;
+    plain.SymbolIndex = Tile;
+    for (QImage* target : {&image, &recordImage}) {
+        QPainter painter(target);
         TPainterCanvas canvas(painter);
         std::vector<TPoint> pts = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};  // pixels
         canvas.SetMapMode(TMapMode::Text);
-        DrawAreaPattern(lib, canvas, pts, Tile, clBlack, 0, 0, 1, 1, 0, 1, 1, false, false);
+        if (target == &image)
+            DrawAreaPattern(lib, canvas, pts, Tile, clBlack, 0, 0, 1, 1, 0, 1, 1, false, false);
+        else
+            DrawAreaPattern(lib, canvas, pts, plain);
     }
     int black = 0, green = 0, other = 0;
     for (int y = 25; y < 175; ++y)
@@ -130,6 +177,28 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(image.pixel(195, 195) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(recordImage == image);
+}
+
+TEST(AreaPattern, BothCallFormsAgreeOnEachSetting)
+{
+    // RunOnSpy compares the forms. The two scales differ here, so that a
+    // form that mixes them up makes another tile.
+    TAreaFill wide = PatternFill(1);
+    wide.ScaleX = 2;
+    TAreaFill tall = PatternFill(1);
+    tall.ScaleY = 2;
+    TAreaFill coloured = PatternFill(1);
+    coloured.Color = Red;
+    coloured.UseColor = true;
+    TAreaFill neighbour = PatternFill(1);
+    neighbour.SymbolIndex = Tile - 1;
+    for (const TAreaFill& fill : {wide, tall, coloured, neighbour, PatternFill(2, -30, true)}) {
+        SCOPED_TRACE(testing::Message() << "symbol " << fill.SymbolIndex << " scale " << fill.ScaleX << " x "
+                                        << fill.ScaleY << " angle " << fill.AngleDeg << " colour " << fill.UseColor);
+        const TSpyRun run = RunOnSpy(CentredSquare(), fill);
+        EXPECT_EQ(run.Fills.size(), fill.Outline ? 2u : 1u);
+    }
 }
 
 TEST(AreaPattern, PenWidthsInTheTileFollowTheScale)
